The probe screens in the modal tests count activations and hides, but they leave two other lifecycle handlers uncounted: the one for being shown and the one for being covered by another screen. A screen that is never told it lost the front, or is told again when a screen higher up is covered, would go unnoticed. Make the probes count both events, and pin down how often each occurs when one screen is opened twice over another and when screens stand three deep. Screen classes may rely on these handlers, so the counts matter. The existing checks stay as they are.

Probe overrides FormActivate, FormHide and FormKeyDown and keeps a count or a list for each. Form also declares FormShow and FormDeactivate as empty virtual handlers, and Probe does not override either of them. When a probe is shown or covered, those two calls therefore end in the empty base versions and leave nothing for a test to look at.

The activation test shows the gap most clearly. It opens TProbeB twice over TProbeA and then expects activations of 3 for TProbeA and 2 for TProbeB. Those numbers say how often each screen came to the front, but nothing about how often TProbeA lost it. If the modal code stopped calling FormDeactivate altogether, TProbeA would still have 3 activations, TProbeB would still have 2, and the test would pass.

The contract itself is clear. The comment on FormDeactivate in Form says that another screen came on top of this one and that FormActivate follows when it is on top again. FormShow has no such comment, but its name and the separate FormActivate suggest one call for each ShowModal; I take that as the probable meaning, and the activation test already separates being shown from being on top again.

The simplest solution is to extend what Probe already does: a shows counter raised by FormShow and a deactivations counter raised by FormDeactivate, both next to activations and hides. I also consider one shared log of event names, which would pin the order across screens as well. That would fix whether the lower screen's deactivation comes before or after the upper screen's show, and neither handler's declaration promises that order. Counters claim only what the contract supports.

Both counters have to go back to zero in Reset. The probes are static objects shared by the tests in this fixture, so a count left over from one test would otherwise leak into the next. Reset already clears activations, hides and ticks, and the new fields belong in the same group with the same initial value of 0.

In the activation test I look at TProbeA's deactivations at two moments. After the first TProbeB has closed, the count must be 1, because returning to the front is not another loss of it. While the second TProbeB is on top, the count must be 2. At the end, shows must be 1 for TProbeA and 2 for TProbeB, beside the activations of 3 and 2. For TProbeA the pair 1 and 3 makes the difference between the two handlers visible: one showing, three times at the front.

Two screens cannot tell whether the notice goes to the right one, since there is only one screen to cover. A separate case with three screens can. With TProbeB open over TProbeA, the counts for those two are 1 and 0. When TProbeC opens over TProbeB they must become 1 and 1. A program that notified every shown screen would give 2 and 1 there, and the comparison would fail. When TProbeC closes, the counts stay at 1 and 1, and when it opens a second time they become 1 and 2.

I read the deactivation counts inside Do steps, while the screens concerned are still open, and not after the outer ShowModal returns. The comment on FormDeactivate speaks only of being covered, so it probably does not run on closing, but a check made after closing would quietly turn that into a requirement. For the same reason the step on TProbeA after TProbeB has closed compares only TProbeA's count, and TProbeC's count of 0 is read while it is on top.

The other totals are safe to read at the end, because they concern completed showings. In the three-deep case TProbeA and TProbeB are each shown once and TProbeC twice, so shows must be 1, 1 and 2, and hides must match them, as each modal loop that was entered has also ended. Activations come to 2, 3 and 2: TProbeA at its start and once TProbeB closes, TProbeB at its start and after each of the two TProbeC showings, TProbeC once per showing. This keeps the new counts tied to the ones the probes already have.

Nothing else has to change. The two overrides only raise a number, so a test that ignores the new fields runs as before, and the existing expectations of 3 and 2 activations keep their values. The new case uses the same script calls as its neighbours, namely Click and Do on the probes' two buttons. It answers every screen it opens, so no step should be left pending and no screen should wait for input.

@@ -38,7 +38,9 @@
         };
     }
     bool CloseQuery() override { return mayClose; }
+    void FormShow() override { ++shows; }
     void FormActivate() override { ++activations; }
+    void FormDeactivate() override { ++deactivations; }
     void FormHide() override { ++hides; }
     void FormKeyDown(int key) override {
         keys.push_back(key);
@@ -49,7 +51,9 @@
         onTick = nullptr;
         mayClose = true;
         closeOnKey = false;
+        shows = 0;
         activations = 0;
+        deactivations = 0;
         hides = 0;
         ticks = 0;
         keys.clear();
@@ -64,7 +68,7 @@
     Timer* Timer1;
     std::function<void()> onOpen, onTick;
     bool mayClose = true, closeOnKey = false;
-    int activations = 0, hides = 0, ticks = 0;
+    int shows = 0, activations = 0, deactivations = 0, hides = 0, ticks = 0;
     std::vector<int> keys;
 };
 
@@ -247,12 +251,53 @@
     player()
         .Click("TProbeA", "Button1")
         .Click("TProbeB", "Button2")
+        .Do("TProbeA", [&](Form&) { EXPECT_EQ(p.a->deactivations, 1); })
         .Click("TProbeA", "Button1")
+        .Do("TProbeB", [&](Form&) { EXPECT_EQ(p.a->deactivations, 2); })
         .Click("TProbeB", "Button2")
         .Click("TProbeA", "Button2");
     p.a->ShowModal();
     EXPECT_EQ(p.a->activations, 3);
     EXPECT_EQ(p.b->activations, 2);
+    EXPECT_EQ(p.a->shows, 1);  // on top again is no new showing
+    EXPECT_EQ(p.b->shows, 2);
+}
+
+// A screen that opens takes the front from the one that had it: a screen further down lost it
+// before and hears nothing more, however often the screens above it come and go.
+TEST_F(ModalTest, DeactivateReachesTheScreenThatWasOnTopAndNoneBelowIt) {
+    p.a->onOpen = [&] { p.b->ShowModal(); };
+    p.b->onOpen = [&] { p.c->ShowModal(); };
+    auto covered = [&] { return std::vector<int>{p.a->deactivations, p.b->deactivations}; };
+    player()
+        .Do("TProbeA", [&](Form&) { EXPECT_EQ(covered(), (std::vector<int>{0, 0})); })
+        .Click("TProbeA", "Button1")
+        .Do("TProbeB", [&](Form&) { EXPECT_EQ(covered(), (std::vector<int>{1, 0})); })
+        .Click("TProbeB", "Button1")
+        .Do("TProbeC",
+            [&](Form&) {
+                EXPECT_EQ(covered(), (std::vector<int>{1, 1}));
+                EXPECT_EQ(p.c->deactivations, 0);
+            })
+        .Click("TProbeC", "Button2")
+        .Do("TProbeB", [&](Form&) { EXPECT_EQ(covered(), (std::vector<int>{1, 1})); })
+        .Click("TProbeB", "Button1")
+        .Do("TProbeC", [&](Form&) { EXPECT_EQ(covered(), (std::vector<int>{1, 2})); })
+        .Click("TProbeC", "Button2")
+        .Click("TProbeB", "Button2")
+        .Do("TProbeA", [&](Form&) { EXPECT_EQ(p.a->deactivations, 1); })
+        .Click("TProbeA", "Button2");
+    p.a->ShowModal();
+    // Each showing ends in one hide; the front comes back without a new showing.
+    EXPECT_EQ(p.a->shows, 1);
+    EXPECT_EQ(p.b->shows, 1);
+    EXPECT_EQ(p.c->shows, 2);
+    EXPECT_EQ(p.a->hides, 1);
+    EXPECT_EQ(p.b->hides, 1);
+    EXPECT_EQ(p.c->hides, 2);
+    EXPECT_EQ(p.a->activations, 2);
+    EXPECT_EQ(p.b->activations, 3);
+    EXPECT_EQ(p.c->activations, 2);
 }
 
 TEST_F(ModalTest, AScreenWaitingForInputTheScriptLacksFailsWithWhatItShows) {
